The geometry fuzz target never compares the two byte orders. A stored shape that is taken is written out little-endian and read back in that same order only. A reader that gets big-endian numbers wrong but still produces an acceptable shape would therefore go unnoticed, and the map would show a server's big-endian geometry in the wrong place.

For every stored shape the target takes, also present its written bytes in big-endian order. The stored-shape reader must yield the same shape, and the row reader must give the same verdict and, when it takes the geometry, the same row.

CheckKeptShape reads the input into a KeptShape, writes it with WriteKeptShape, reads the result back and requires the second writing to equal the first. WriteKeptShape produces little-endian extended WKB, so this round trip only ever exercises the little-endian side of ReadKeptShape. The readers are documented to take either byte order, and the fuzzer can produce big-endian input by itself, but such input is only checked for consistency with itself after it has been read.

That leaves a gap. Suppose the big-endian path failed to reverse a coordinate. The value 1.0 is stored big-endian as 3F F0 followed by six zero bytes, and read without reversal it is a denormal of about 3.04e-319. That is a finite number, so the shape is accepted, written little-endian with the wrong value and read back with the same wrong value. Every check holds although the position is lost. Only a comparison with the same geometry in the other order reveals the error.

I take the bytes WriteKeptShape has just produced and convert them, rather than trying to convert the raw input. The input may be ISO or extended, in either order, and may be something the readers refuse, so a converter for it would have to repeat most of a WKB parser. The written form has one known order and marks its dimensions and SRID with the extended flags, so a short walk is enough. Writing the big-endian form directly from KeptShape would need a second encoder with its own idea of the layout, whereas reversing numbers in place keeps every value bit for bit.

The walk has to follow the nesting. Each shape starts with its own byte-order mark and type code, and the parts of a multi line or multi polygon are complete shapes, so SwapShape calls itself for them. The code tells whether an SRID follows and whether each vertex has two, three or four doubles. A polygon has a ring count before its vertex counts, a line only a vertex count, and a point neither. SwapNumber has to return a count as it was before the reversal, and it checks the bounds before touching the bytes. At the end the walk must stand exactly at the end of the string, otherwise the written counts and the bytes disagree.

A point at (1, 2) with SRID 4326 shows the result. Its written form is 25 bytes: 01, then 01 00 00 20, then E6 10 00 00, then the two doubles. Today only those bytes are read back. With the new check the reader also gets 00, then 20 00 00 01, then 00 00 10 E6, then the doubles starting with 3F F0 and 40 00, and writing what it read must give the original 25 bytes. With the faulty reader described above, the rewritten x would differ and the target would abort.

The same two byte strings also go to EwkbToStoredRow, because a row of the map is read through that function and it makes the same promise about byte order. It may legitimately refuse a shape that ReadKeptShape takes, for example one with a coordinate beyond the float range, so I require equal verdicts rather than success. The type, geometry and boundary are compared only when the row is taken, since a refused row has no contents worth comparing. I leave the text of the refusal out, because nothing promises that it is identical.

For seeds, a big-endian point, a polygon with a hole and a multi line with heights are worth having, since together they cover the ring count, the nested marks and a third dimension. The comment at the top of the target lists what it demands, so it gains the new demand. The existing checks stay as they are, and std::reverse needs the algorithm header.

@@ -5,7 +5,8 @@
 // kind. The same bytes read as a stored shape with its heights and measures
 // (the one a save matches a changed shape against) must be written back to
 // bytes that read as themselves, and matched against itself keep every
-// vertex.
+// vertex. The written bytes turned big-endian must be read as the same
+// stored shape, and as the same row where a row is taken from them.
 #include "fuzz/FuzzTarget.h"
 
 #include "core/VertexRecord.h"
@@ -13,9 +14,62 @@
 #include "model/store/PgGeometry.h"
 #include "model/store/PgKeptShape.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace {
+// Reverses the bytes of the little-endian number at `at` and moves past it;
+// gives its low 32 bits as they were (the whole of a count or a type code).
+DWORD SwapNumber(std::string& wkb, size_t& at, size_t width = 4)
+{
+    FuzzCheck(at + width <= wkb.size(), "a written shape holds all that it counts");
+    char* number = wkb.data() + at;
+    const DWORD low = MapRecord::GetDword(reinterpret_cast<const BYTE*>(number));
+    std::reverse(number, number + width);
+    at += width;
+    return low;
+}
+
+// Turns the little-endian extended WKB shape at `at` big-endian, its parts with it.
+void SwapShape(std::string& wkb, size_t& at)
+{
+    FuzzCheck(at < wkb.size() && wkb[at] == 1, "a written shape is little-endian");
+    wkb[at++] = 0;
+    const DWORD code = SwapNumber(wkb, at);
+    if (code & 0x20000000u)
+        SwapNumber(wkb, at);   // the SRID
+    const size_t dimensions = 2 + ((code & 0x80000000u) ? 1 : 0) + ((code & 0x40000000u) ? 1 : 0);
+    const DWORD kind = code & 0xffu;
+    if (kind > 3) {
+        for (DWORD parts = SwapNumber(wkb, at); parts > 0; --parts)
+            SwapShape(wkb, at);
+        return;
+    }
+    for (DWORD runs = kind == 3 ? SwapNumber(wkb, at) : 1; runs > 0; --runs) {
+        const size_t vertices = kind == 1 ? 1 : SwapNumber(wkb, at);
+        for (size_t i = 0; i < vertices * dimensions; ++i)
+            SwapNumber(wkb, at, 8);
+    }
+}
+
+void CheckOtherByteOrder(const std::string& written)
+{
+    std::string swapped = written;
+    size_t at = 0;
+    SwapShape(swapped, at);
+    FuzzCheck(at == swapped.size(), "a written shape ends with its last vertex");
+    KeptShape shape;
+    FuzzCheck(ReadKeptShape(swapped.data(), swapped.size(), shape) && WriteKeptShape(shape) == written,
+              "a stored shape reads the same in either byte order");
+    RowFromGeometry row, other;
+    CString why;
+    const bool taken = EwkbToStoredRow(written.data(), (int)written.size(), row, why);
+    FuzzCheck(EwkbToStoredRow(swapped.data(), (int)swapped.size(), other, why) == taken,
+              "a geometry is taken or refused in either byte order");
+    FuzzCheck(!taken || (other.type == row.type && other.geometry == row.geometry && other.boundary == row.boundary),
+              "a geometry gives the same row in either byte order");
+}
+
 void CheckKeptShape(const uint8_t* data, size_t size)
 {
     KeptShape stored;
@@ -25,6 +79,7 @@
     KeptShape again;
     FuzzCheck(ReadKeptShape(written.data(), written.size(), again), "a written stored shape is read again");
     FuzzCheck(WriteKeptShape(again) == written, "a stored shape reads as it was written");
+    CheckOtherByteOrder(written);
     const KeptMatch match = MatchKeptShape(stored, stored, stored);
     FuzzCheck(WriteKeptShape(match.shape) == written || !match.moved.empty(),
               "a shape matched against itself keeps every vertex it matched");
